The dialog helpers set background colours without regard to the text drawn on them. Under a dark desktop theme, the light yellow buttons keep the theme's near-white caption, and blue labels are pure blue on a dark window, so both are hard to read. When a helper gives a widget an opaque background, enabled text that would be unreadable on it should become black or white, whichever stands out more. This includes dark backgrounds under a light theme. Blue labels created on a dark background should use a lighter blue. Text that is already readable must keep its present colour.

`setBackground` writes the requested colour into the `Button`, `Window` and `Base` roles and hands the palette back to the widget. It does not touch `ButtonText`, `WindowText` or `Text`, which still come from whatever theme is active. The background is therefore fixed by the program while the text belongs to the desktop, and nothing ensures that the two go together. `makeButton` meets this directly, because it passes `kLightYellow`, which is red 255, green 255, blue 192 under any theme.

`makeLabel` has the reverse problem. With `blue` set, it fixes `WindowText` to `QColor(0, 0, 255)` and leaves the background to the theme or the parent. Pure blue is a dark colour in terms of luminance, so it works on a light window and nearly disappears on a dark one.

The simplest remedy would be to have `setBackground` always write black text. That suits light yellow, but the function takes any `QColor`, so a navy background would then be guaranteed unreadable text. It would also overwrite a blue label if someone gave that label a background. I prefer to measure the contrast between text and background and step in only when it is too low. Text that works today then keeps its colour, and the same rule serves both functions.

For the measure I use the usual contrast ratio, built from the relative luminance of sRGB colours: the lighter luminance plus 0.05, divided by the darker one plus 0.05. It runs from 1 for equal luminance to 21 for black on white. Comparing plain lightness values would be shorter, but HSL lightness rates pure blue and pure yellow the same, and those are the very hues these dialogs use. I set the limit at 3, which is low enough to leave deliberate colour choices alone and still catches text that blends into its background.

Take a button under a dark theme whose caption is white. At present the palette ends up with white text on 255, 255, 192, a ratio of about 1.03. With the new check that falls below 3, black is compared and gives about 20.3, so the caption becomes black. Under a light theme the caption is already black, the ratio is the same 20.3, and the colour stays as it is. For a background somebody makes dark, such as 0, 0, 128, black text has a ratio of about 1.3 and is replaced by white. One of black and white always reaches at least about 4.5 on an opaque background, so this fallback cannot fail the limit.

For a blue label on a window of 45, 45, 45, the present blue gives about 1.6. The lighter blue 128, 176, 255 gives about 6.3 and is chosen. On a window of 240, 240, 240, pure blue has about 7.5 and is kept. On a mid-tone background neither blue may reach 3, and there the lighter one is not automatically better. The helper therefore compares the candidates and keeps the original when it has the higher ratio, so the switch never makes a label worse.

Disabled text needs separate treatment. Themes make it faint on purpose, so judging it by the same limit would turn greyed captions black and make disabled controls look enabled. In `setBackground` I therefore check only the `Active` and `Inactive` groups and leave the `Disabled` text colours alone. The blue label keeps its present behaviour of setting one colour for all groups; only the choice of that colour changes.

A translucent background is another case to leave alone. `Qt::transparent` has red, green and blue of 0, so a naive calculation would treat it as black and turn black text white, although the visible surface behind it may be light. When the background alpha is below 255, the text colour is returned unchanged, because the palette alone does not say what shows through.

Writing the text roles in `setBackground` also marks them as set on the widget, even when the value is the same. I think that is right, since the background is fixed there too, and child widgets that inherit the background probably inherit matching text with it. A blue label, however, chooses its shade from its own palette when it is created. If a dialog gives the parent a different background afterwards, or the theme changes while the dialog is open, the shade is not reconsidered. The order in which the dialogs make these calls still has to be checked. Placeholder text has its own role, and I leave it out.

Tests should set the palette explicitly rather than depend on the desktop. They should pin white text on light yellow becoming black, black on light yellow staying black, black on navy becoming white, and the `Disabled` colours surviving. They should also cover a blue label under a light and a dark parent, a blue label that is then given a light yellow background and stays pure blue, and a transparent background that leaves the text colour as it was. No signature changes, so callers compile as before.

@@ -1,16 +1,71 @@
 /*
- * Small helpers shared by the dialogs: window setup, named labels and buttons, background colours,
- * placing children from a twip layout table, and turning typed names into save paths. Each one
- * works on a single widget or string, and none of them keeps state between calls.
+ * Small helpers shared by the dialogs: window setup, named labels and buttons, background colours
+ * and text readable on them, placing children from a twip layout table, and turning typed names
+ * into save paths. Each one works on a single widget or string, and none of them keeps state
+ * between calls.
  */
 #include "dialogparts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include <QFile>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QWidget>
 
 namespace dialogs {
+
+namespace {
+
+/// Text with a lower contrast ratio than this against its background counts as unreadable.
+constexpr double kMinContrast = 3.0;
+
+/// The blue of the labels, and the lighter one for dark backgrounds.
+const QColor kBlue(0, 0, 255);
+const QColor kLightBlue(128, 176, 255);
+
+/// Linear light of one sRGB channel given as 0 to 1.
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor &color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+/// Contrast ratio of two colours: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+/// `text` itself while it is readable on `background`, otherwise whichever of `text` and
+/// `fallbacks` stands out most.
+QColor readableText(const QColor &text, const QColor &background,
+                    std::initializer_list<QColor> fallbacks)
+{
+    // What shows through a translucent background is unknown here, so `text` is kept.
+    if (background.alpha() < 255 || contrast(text, background) >= kMinContrast) {
+        return text;
+    }
+    QColor best = text;
+    for (const QColor &fallback : fallbacks) {
+        if (contrast(fallback, background) > contrast(best, background)) {
+            best = fallback;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void makeDialogWindow(QWidget *window, const QString &caption, int widthTwips, int heightTwips)
 {
@@ -32,7 +87,9 @@
     label->setFont(font);
     if (blue) {
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, QColor(0, 0, 255));
+        // The label is transparent, so its Window colour is the one inherited from the parent.
+        const QColor behind = palette.color(QPalette::Active, QPalette::Window);
+        palette.setColor(QPalette::WindowText, readableText(kBlue, behind, {kLightBlue}));
         label->setPalette(palette);
     }
     return label;
@@ -46,6 +103,7 @@
     // Both flags are cleared so that pressing Enter in a text box never presses this button.
     button->setAutoDefault(false);
     button->setDefault(false);
+    // The fill is light under every theme, so this also darkens a caption that is too light.
     setBackground(button, kLightYellow);
     return button;
 }
@@ -58,6 +116,14 @@
     palette.setColor(QPalette::Button, background);
     palette.setColor(QPalette::Window, background);
     palette.setColor(QPalette::Base, background);
+    // The text colours come from the desktop theme and may not suit `background`. Disabled text
+    // is faint on purpose and stays as it is.
+    for (const auto role : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text}) {
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            const QColor text = palette.color(group, role);
+            palette.setColor(group, role, readableText(text, background, {Qt::black, Qt::white}));
+        }
+    }
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
